The slow-link benchmark's measure function repeats itself. The steps for a check run are written out once for one download and once for Parallel downloads, with the second folder name fixed as "slow8" whatever Parallel is. The mapping from a site number to its address is also written twice. Each should be stated once, with the printed output unchanged, so that the compared cases cannot drift apart.

measure times the check run twice, and each time it goes through the same steps: make a fresh folder from the template, call timeCheckRun, and print the seconds. The two copies differ only in the number of downloads and in what is derived from it, namely the folder name and the singular or plural of "download". The second copy takes the count from Parallel but names its folder with the literal "slow8". If someone sets Parallel to 4, the run uses 4 downloads in a folder still called slow8. The lambda that turns a site number into an address also exists twice, once inside the local makeTemplate wrapper and once in the timeCurl call, although both must describe the same pages for the comparison to mean anything.

I put the check-run steps into a local lambda in measure that takes the number of downloads. It builds the folder name from that number, runs timeCheckRun, prints the line and returns the seconds. A lambda suits this better than another function in the anonymous namespace, because it needs work and source, which are already at hand in measure and would otherwise become two more parameters. I leave timeCheckRun itself alone: it measures one run in a given folder, and reporting does not belong there. For the addresses, one named lambda beside the server serves both the template and curl. The makeTemplate wrapper then has nothing left to do except pass on Sites and Days, so measure can call CheckRunBench::makeTemplate directly.

With an argument of 1, the present lines use the folder slow1 and print "check run with 1 download: ", the seconds and " s". The new lambda builds "slow1" from "slow%1" and picks the singular, so the text is the same. With Parallel at 8, both versions use slow8 and print "check run with 8 downloads: ". With Parallel at 4, the present lines would still use slow8, while the new ones use slow4.

The order of work matters in a benchmark, so I keep it: the line for one download is printed before the parallel run starts, and the folder is copied before timeCheckRun is entered, so the copying stays outside that call. The address lambda captures server by reference, which is safe because server is declared before it and lives until measure ends. Both makeTemplate and timeCurl take a std::function from int to QString, so the same lambda converts for either. One limit remains: if Parallel were set to 1, both runs would ask for slow1. That setting would compare a run with itself, so I add no handling for it.

measure keeps its signature, so its caller needs no change. The existing smoke mode, which runs the benchmark on 16 sites, is probably enough to exercise the new lines. What is worth pinning down there is that the two check-run lines keep their wording, singular for 1 and plural for 8, and that they still come before the curl line.

@@ -130,11 +130,6 @@
     int m_port = 0;
 };
 
-void makeTemplate(const QString& file, const SlowServer& server)
-{
-    CheckRunBench::makeTemplate(file, Sites, Days, [&server](int n) { return server.url(n); });
-}
-
 int recordsStored(const QString& folder)
 {
     return CheckRunBench::recordsStored(folder, Sites);
@@ -186,19 +181,26 @@
     // its destructor stops it when measure returns or die throws.
     const SlowServer server;
     const QString source = work + QStringLiteral("/slow-template.mdb");
-    makeTemplate(source, server);
+    // The template's sites and curl take their addresses from here, so both mean the same pages.
+    const auto url = [&server](int n) { return server.url(n); };
+    CheckRunBench::makeTemplate(source, Sites, Days, url);
     out() << "slow link: " << Sites << " sites, each page answered after " << DelayMs
           << " ms on 127.0.0.1" << Qt::endl;
 
-    const double one = timeCheckRun(freshFolder(work, QStringLiteral("slow1"), source), 1);
-    out() << "check run with 1 download: " << one << " s" << Qt::endl;
-    // Each case gets a differently named fresh folder copied from the same template.
-    const double eight = timeCheckRun(freshFolder(work, QStringLiteral("slow8"), source), Parallel);
-    out() << "check run with " << Parallel << " downloads: " << eight << " s" << Qt::endl;
+    // Each run gets a fresh folder, named after its number of downloads and copied from the same
+    // template.
+    const auto checkRun = [&work, &source](int parallel) {
+        const QString folder = freshFolder(work, QStringLiteral("slow%1").arg(parallel), source);
+        const double seconds = timeCheckRun(folder, parallel);
+        out() << "check run with " << parallel << (parallel == 1 ? " download: " : " downloads: ")
+              << seconds << " s" << Qt::endl;
+        return seconds;
+    };
+    const double one = checkRun(1);
+    const double eight = checkRun(Parallel);
     // curl fetches the same pages Parallel at a time but stores nothing; the shell case adds the
     // storing.
-    const double curl =
-        CheckRunBench::timeCurl(Sites, Parallel, [&server](int n) { return server.url(n); });
+    const double curl = CheckRunBench::timeCurl(Sites, Parallel, url);
     out() << "curl --parallel --parallel-max " << Parallel << ": " << curl << " s" << Qt::endl;
     const double shell = timeShell(freshFolder(work, QStringLiteral("slowshell"), source));
     out() << "sqlcipher shell storing " << Sites << " records: " << shell << " s" << Qt::endl;
